After a wrong kanji answer, the panel with the large model kanji switches on at full size from one frame to the next, so a child can easily miss that a correction has appeared. Let the large kanji visibly grow to its normal size as the panel opens. The pause must stay as long as it is today, and even a short configured pause should show the kanji at full size before the page turns.

When `isWrongKanji` is true, the task activates `bigKanjiPanel` and then waits `delayToNextPage * WRONG_KANJI_PAUSE` seconds. Nothing moves in that step: the panel is off in one frame and fully there in the next. This is the moment when the child should look at the correct form, so a short movement of the kanji itself is useful to draw the eye.

I want to scale the picture, `bigKanjiImage`, and not the panel. The panel lies over the writing area, and if it grew too, the area behind it would show around its edges during the growth. With only the picture scaled, the panel covers its full area at once. `Tweens::Scale` already takes a `RectTransform` and a target scale, so a small helper beside the constants is enough and the class needs no new member. The helper sets the small scale in the same step that activates the panel, before the task reaches its `co_await`, so no frame should show the kanji at full size first.

The target should be the scale that the picture already has, not a fixed 1, because the layout may have chosen another value. That makes an unfinished growth dangerous: if a new growth read the scale halfway through an old one, it would take the reduced size as the full size, and the kanji would shrink from one wrong answer to the next. I therefore call `Tweens::Kill` with `complete` set to true first, which should bring an unfinished growth to its end value before the scale is read. The growth eases out, so most of the size is gained early.

The wait itself must not change. The growth runs inside it, and the task still waits for the same product as before. With the default `delayToNextPage` of 2.75, the wait is 3.4375 s. Today the kanji stands at full size for all of it; with the growth it starts at 0.6 of its scale and reaches full size after 0.25 s. Since `delayToNextPage` can be set to a smaller value, I limit the growth to half the wait. At 0.2 the wait is 0.25 s and the growth takes 0.125 s, which leaves the other half at full size. At 0 the helper returns before it touches the scale, so no tween of zero length is started. A missing picture is passed over, just as a missing panel already is.

A test should pin down three things. Right after the panel opens, the picture's `localScale` is 0.6 of its layout value, and after 0.25 s at the default delay it is back at that value. A second wrong kanji that arrives during a growth must still end at the layout value. Finally, `turnPage` should run at the same time as before, because only the picture's scale is animated.

@@ -7,6 +7,7 @@
  */
 #include "app/exam/TestModeViewManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/exam/ExamJapaneseText.h"
@@ -36,6 +37,21 @@
 constexpr float WRONG_KANJI_PAUSE = 1.25f;
 constexpr float HOP_HEIGHT = 36.0f;
 constexpr float HOP_SECONDS = 0.18f;
+// The large kanji opens at this part of its layout scale and grows to the whole of it.
+constexpr float KANJI_GROW_FROM = 0.6f;
+constexpr float KANJI_GROW_SECONDS = 0.25f;
+
+// Grows the object from KANJI_GROW_FROM of its scale to its full scale; without time for it the
+// object simply stays at full scale.
+void GrowIn(Engine::RectTransform& transform, float seconds) {
+    // A growth still running is completed, not just stopped: the scale read below is then the
+    // layout's own and not one from halfway, which would leave the kanji smaller each time.
+    Engine::Tweens::Kill(&transform, true);
+    if (seconds <= 0.0f) return;
+    const Engine::Vector2 full = transform.localScale;
+    transform.localScale = {full.x * KANJI_GROW_FROM, full.y * KANJI_GROW_FROM};
+    Engine::Tweens::Scale(transform, full, seconds).SetEase(Engine::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -135,8 +151,14 @@
         if (japText) japText->DisableAnimation();
         testManager->ResetRecognitionData();
         if (isWrongKanji) {
+            const float kanjiPause = delayToNextPage * WRONG_KANJI_PAUSE;
             if (bigKanjiPanel) bigKanjiPanel->SetActive(true);
-            co_await Engine::WaitSeconds(delayToNextPage * WRONG_KANJI_PAUSE);
+            // Only the picture grows, so the panel covers the writing area at once. The growth is
+            // part of the pause and takes at most half of it, however short the layout sets it.
+            if (bigKanjiImage) {
+                GrowIn(bigKanjiImage->transform(), std::min(KANJI_GROW_SECONDS, kanjiPause * 0.5f));
+            }
+            co_await Engine::WaitSeconds(kanjiPause);
         }
     }
     // A skip comes straight here without waiting, so this is its only reset; it stands before the
